A line records that its text wrapped and goes on in the row below, but that record outlives the text it points to. After a region scroll, including inserting or deleting lines, a wrapped line can claim to continue into a blank or unrelated row. The same happens to the newest scrollback line when the main screen is cleared from its top or fully reset. Text that wraps on the last row below the bottom margin also claims a continuation that does not exist. These stale wraps should end, and the panel should receive the corrected lines. Genuine wraps, including those that scroll a region, must survive.

`Line::wrapped` means that printing ran past the right margin and the text goes on in the line below. The panel receives the flag with each `LineUpdate`, and `LineText` keeps trailing blanks on a wrapped line. A stale flag therefore probably makes the panel join two lines that have nothing to do with each other, for instance when text is copied. The flag is a statement about two neighbouring lines, so it can become false when only the lower one changes.

The present code only looks after the flag of the line it erases. `ScrollRegion` rotates whole lines, then sets `wrapped` to false on the rows it blanks. `EraseInDisplay` and `FullReset` do the same for the rows they erase. None of them looks at the line just above the rows they touch, although that line may be the one that wrapped into them.

Take a screen of 80 columns and 24 rows where row 4 wrapped into row 5, and insert one line at row 5 with the bottom margin at row 10. That is `ScrollRegion(5, 10, 1, false)`. Rows 5 to 9 move to 6 to 10, `from` is 5, and row 5 is blanked. Row 4 keeps `wrapped` set under the present lines, so it claims to go on into an empty row. It should be false afterwards, and row 4 has to be marked dirty, because the region's own `MarkRowsDirty` starts at row 5.

A region scroll can break a wrap in three positions. The line above `regionTop` loses its continuation in both directions. When scrolling up, the last line that is kept used to sit above whatever follows the region, and now sits above a blank row. When scrolling down, the line that lands on `regionBottom` may have wrapped into a line that was pushed out. Wraps between two lines that move together stay correct and must not be touched.

I want one helper, `EndWrapAbove`, that takes a row and ends the wrap of the line over it. For a row greater than 0 this is `LineAt(r - 1)` and `MarkDirty`. Above row 0 of the main screen lies the newest scrollback line, which has no row number, so the helper finds it by index in `lines`, sets its `dirty` flag and lowers `firstDirty` to `dropped` plus that index. The alternate screen has nothing above row 0, so the helper returns there, as it does when there is no scrollback.

The helper returns early when the flag is already false. This matters because region scrolling is frequent in full-screen programs, and a line outside the region should not be sent again without reason. When the flag does change, one extra line reaches the panel, possibly a scrollback line it already had. That is the only way it can learn of the new value.

The three functions also repeat the same loop for blanking whole rows. I put it in `EraseRows`, which ends the wrap above the first row, erases the rows and calls `MarkRowsDirty`. This way the rule sits where rows are blanked, and a caller cannot easily forget it. The explicit `line.dirty = true` goes, because the cursor's row in mode 0 of `EraseInDisplay` already relies on `MarkRowsDirty` alone to set the flag. Both helpers are free functions that work through public members of `Screen`, so the class declaration stays as it is.

Clearing in `ScrollRegion` has one trap, which is `Print`. It sets `wrapped` on the current line and then calls `LineFeed`, which scrolls when the cursor is on the bottom margin. With margins at rows 0 and 9 of 24, a character waiting at column 79 of row 9 and another one arriving, the full line moves to row 8 and row 9 is blanked. At present row 8 keeps its flag, and rightly so, since the new character goes to the start of row 9. With the new `ScrollRegion`, that flag would be cleared by `EraseRows`.

So `Print` sets the flag again on `LineAt(row - 1)` after the line feed, when the cursor was on the bottom margin and `top` is less than `bottom`. In the example, row 8 ends up wrapped, exactly as today. I considered a parameter that tells `ScrollRegion` to spare that line, but it would have to pass through `LineFeed` and `ScrollUp`, which other callers use. The assignment before the line feed must also stay, because on a main screen of a single row the line goes straight into the scrollback and has no row any more.

The condition on `top` and `bottom` covers a region of one row. There the full line is discarded by the scroll, and `row - 1` would be a line outside the region that never wrapped. No dirty marking is needed after the line feed, because the line was marked before it and, in a region scroll, the region is marked again as well.

`Print` has a second gap in the same place. On the last row, when the bottom margin lies higher up, the line feed neither scrolls nor moves the cursor, so the text starts over at column 0 of the same row. The present code still sets `wrapped`, although nothing follows. The flag should only be set when the cursor is on the margin or has a row below it.

In `EraseInDisplay`, mode 2 blanks every row, and the newest scrollback line may have wrapped into row 0. Mode 1 always erases at least the start of row 0, even when the cursor is on that row and no whole row is erased, so it ends that wrap without a condition. Mode 0 with the cursor at column 0 of row 0 blanks the whole screen too, and is a common way to clear it. In that case the present lines clear the flags of all rows on the screen and leave the scrollback line's flag set. `FullReset` has the same gap and gets the same treatment.

I deliberately leave `EraseInLine` alone, and mode 0 of `EraseInDisplay` with the cursor anywhere but home. A shell may wrap onto a fresh row, clear it from column 0, and then write the rest of a long command there. Ending the wrap at that moment would split a command that is still one piece, and nothing would set the flag again. A comment on `EraseInLine` should say so, because otherwise the difference looks like an oversight.

Tests should pin the flag of the line above for an inserted and a deleted line, the last kept line for both scroll directions, and a wrap on the bottom margin of a partial region, which must survive. They should also cover a wrap on the last row below the margin, and a scrollback line that wrapped into row 0 before modes 0 from home, 1 and 2 and before a full reset. For the scrollback case, the next `Changes` should deliver that line with `wrapped` false. On the alternate screen, the same erasing must leave the main screen's scrollback line unchanged.

@@ -9,6 +9,41 @@
 
 namespace {
 uint32_t StyleWord(int style) { return static_cast<uint32_t>(style) << kStyleShift; }
+
+// Ends the wrap of the line above row `r`. Call this when the text that line went on into leaves
+// row `r`. Above row 0 of the main screen lies the newest scrollback line; the alternate screen has
+// nothing there.
+void EndWrapAbove(Screen& screen, int r) {
+    if (r > 0) {
+        Line& line = screen.LineAt(r - 1);
+        if (!line.wrapped) return;
+        line.wrapped = false;
+        screen.MarkDirty(r - 1);
+        return;
+    }
+    const size_t onScreen = static_cast<size_t>(screen.rows);
+    if (screen.altActive || screen.lines.size() <= onScreen) return;
+    const size_t index = screen.lines.size() - onScreen - 1;
+    Line& line = screen.lines[index];
+    if (!line.wrapped) return;
+    line.wrapped = false;
+    // A scrollback line has no row to pass to MarkDirty, so both parts are done here.
+    line.dirty = true;
+    screen.firstDirty = std::min<uint64_t>(screen.firstDirty, screen.dropped + index);
+}
+
+// Erases the whole rows `first` to `last`, both included, and marks them dirty. Does nothing when
+// `last` is less than `first`.
+void EraseRows(Screen& screen, int first, int last) {
+    if (first > last) return;
+    EndWrapAbove(screen, first);
+    for (int r = first; r <= last; ++r) {
+        Line& line = screen.LineAt(r);
+        line.wrapped = false;
+        screen.EraseCells(line, 0, screen.columns);
+    }
+    screen.MarkRowsDirty(first, last);
+}
 }  // namespace
 
 // Call this before cells are changed or moved at the boundary left of `at`. A wide character in
@@ -57,11 +92,19 @@
     // printed.
     if (pendingWrap || (w == 2 && column == columns - 1)) {
         if (!autowrap) return;
-        // Set before LineFeed, which may move `row` to another line.
-        LineAt(row).wrapped = true;
-        MarkDirty(row);
+        // On the last row below the bottom margin, LineFeed neither scrolls nor moves the cursor.
+        // The text then starts over on the same row, and the line does not go on below.
+        const bool scrolls = row == bottom;
+        if (scrolls || row < rows - 1) {
+            // Set before LineFeed, which may move `row` to another line.
+            LineAt(row).wrapped = true;
+            MarkDirty(row);
+        }
         column = 0;
         LineFeed();
+        // Scrolling a region ends the wrap of the last line it keeps, but here the text does go on
+        // in the blank row below it. In a region of one row the line is gone.
+        if (scrolls && top < bottom) LineAt(row - 1).wrapped = true;
     }
     if (insertMode) InsertChars(w);
 
@@ -133,13 +176,14 @@
     };
     if (altActive) rotate(altLines.begin() + regionTop);
     else rotate(lines.end() - rows + regionTop);
+    // A wrap between two lines that moved together still holds. It is broken above the region, and
+    // on the line now at the bottom, whose continuation was pushed out when scrolling down.
+    EndWrapAbove(*this, regionTop);
+    EndWrapAbove(*this, regionBottom + 1);
     const int from = up ? regionBottom - count + 1 : regionTop;
-    for (int r = from; r < from + count; ++r) {
-        Line& line = LineAt(r);
-        line.wrapped = false;
-        EraseCells(line, 0, columns);
-        line.dirty = true;
-    }
+    // When scrolling up, this also ends the wrap of the last line kept: it went on below the
+    // region and now has a blank row under it.
+    EraseRows(*this, from, from + count - 1);
     // Lines changed places under fixed row numbers, so the entire region has to be sent again.
     MarkRowsDirty(regionTop, regionBottom);
 }
@@ -167,6 +211,8 @@
     }
 }
 
+// The line above keeps its `wrapped` even when this one is erased from column 0. A shell may wrap
+// onto a new row, clear it, and only then write the rest of the text there.
 void Screen::EraseInLine(int mode) {
     pendingWrap = false;
     Line& line = LineAt(row);
@@ -188,31 +234,28 @@
 
 void Screen::EraseInDisplay(int mode) {
     pendingWrap = false;
-    // Sets the flag but not `firstDirty`; the MarkRowsDirty call in each case completes that.
-    auto eraseRow = [&](int r) {
-        Line& line = LineAt(r);
-        line.wrapped = false;
-        EraseCells(line, 0, columns);
-        line.dirty = true;
-    };
     switch (mode) {
     case 0: {
         Line& line = LineAt(row);
         EraseCells(line, column, columns);
         line.wrapped = false;
-        for (int r = row + 1; r < rows; ++r) eraseRow(r);
-        MarkRowsDirty(row, rows - 1);
+        // From the home position this clears the whole screen, as mode 2 does, and the scrollback
+        // no longer goes on into it. From any other position the line above keeps its wrap, for
+        // the reason given at EraseInLine.
+        if (row == 0 && column == 0) EndWrapAbove(*this, 0);
+        MarkDirty(row);
+        EraseRows(*this, row + 1, rows - 1);
         break;
     }
     case 1:
-        for (int r = 0; r < row; ++r) eraseRow(r);
+        // Row 0 loses at least its start, even when the cursor is on it and no whole row is
+        // erased.
+        EndWrapAbove(*this, 0);
+        EraseRows(*this, 0, row - 1);
         EraseCells(LineAt(row), 0, column + 1);
-        MarkRowsDirty(0, row);
+        MarkDirty(row);
         break;
-    case 2:
-        for (int r = 0; r < rows; ++r) eraseRow(r);
-        MarkRowsDirty(0, rows - 1);
-        break;
+    case 2: EraseRows(*this, 0, rows - 1); break;
     case 3: ClearHistory(); break;
     default: break;
     }
@@ -364,13 +407,8 @@
     SoftReset();
     ResetTabStops();
     pendingWrap = false;
-    for (int r = 0; r < rows; ++r) {
-        Line& line = LineAt(r);
-        line.wrapped = false;
-        EraseCells(line, 0, columns);
-        line.dirty = true;
-    }
-    MarkRowsDirty(0, rows - 1);
+    // Also ends the wrap of the newest scrollback line, which may have gone on into row 0.
+    EraseRows(*this, 0, rows - 1);
     column = 0;
     row = 0;
     modes = 0;
